Changing an ini file should leave the bytes around the change alone, and today it does not in these cases:

- Erasing a section whose header opens the file also drops the UTF-8 byte order mark.
- The mark counts as text, so a section added to an otherwise empty file gets stray blank lines above it.
- Where line ends are mixed, an added key or section can fuse a "\r" with a following "\n", which swallows a blank line.
- Filling in an empty value eats the blanks after "=".

Please keep the mark, the blank lines and those blanks. Reading must give the same results as before.

The purpose of ProfileDocument is that a change touches only the lines it concerns. I find four cases where a write or an erase alters bytes that belong to something else. They share one theme, so I treat them as one piece of work: two concern the byte order mark, one concerns line ends, and one concerns the blanks after "=".

The most serious is the mark. Today parseLine() takes a flag called first, and when it is set, the function steps over the three bytes EF BB BF before looking for a "[". That makes the header on the first line readable, but the mark stays inside the text of that line. In fromBytes() a header line starts a new section and is then appended to it, so the mark ends up owned by whichever section comes first.

eraseSection() removes every section with the matching name, lines included. For the bytes EF BB BF followed by "[A]\nk=1\n[B]\nx=2\n", erasing "A" today leaves "[B]\nx=2\n" with no mark. The form translation code erases sections and then saves the document, so the loss can reach the disk. An editor that relies on the mark may then guess another encoding for the file.

The cause is ownership: the mark describes the file, not its first line. I therefore take it off in fromBytes() before the line loop and store it as a line of its own in section 0, with an empty line end. Section 0 is the one section that the loop in eraseSection() never reaches, so the mark survives any erase. With the same input, the result becomes the mark followed by "[B]\nx=2\n".

An alternative is to let eraseSection() rescue the mark by moving it onto the next header. That would need a special case for when no section is left, and parseLine() would still have to know which line is the first. A separate data member would be clean too, but it would change the class declaration, and the list of lines can already express what I need. Since toBytes() presumably just concatenates text and end of each line, an extra line with an empty end should come out byte for byte.

Once the mark is gone from the line text, the first flag has no purpose. The calls for indexing and for reading values and key names pass false, so dropping the parameter changes nothing for them. The call in fromBytes() is the only one that ever passes true, and it now receives text from which the mark is already removed. A header directly after the mark is still recognised.

Storing the mark as a line does have one consequence in writeString(). When a section is missing, the code finds the last line of the file, gives it a line end if it has none, and adds a blank line if its text is not blank. For a file that holds only the mark, this already yields the mark, "\n\n" and then "[New]" today. With my representation, an erase that empties the document would lead to the same result, so the mark must not count as a last line there.

I recognise that case by position and content together: there is only section 0, it has exactly one line, and that line is the mark. Comparing the content alone would be wrong, because a stray copy of those three bytes could be the last line of a real section, and a header must not be glued to it. With the check in place, a file of only the mark gets "[New]\n" directly after it. If the mark is followed by one "\n", the last line is now a blank one, so no second blank line is added above the new header.

The third case concerns mixed line ends. A "\r" directly before a "\n" is cut as the single end "\r\n", yet writeString() places newline_, the first line end found in the file, without looking at its neighbours. Take "[S]\nk=1\r" and add section "T". newline_ is "\n", so the separating blank line is an empty text with end "\n", and the output contains "k=1\r\n[T]\n". At the next reading the blank line is gone and the line end of "k=1" has changed. In the new code the blank line takes the "\r" of the line above, which gives "k=1\r\r[T]\n".

The mirror case is a new key placed above trailing blank lines. In "[S]\rk=1\n\n", newline_ is "\r", so adding "j" with value "2" writes "j=2\r" directly before the "\n" of the blank line, and the two become one line end. Here I fall back to the end of the line above the insertion point. That end already stood in front of the same blank line and was read as separate from it, so it cannot merge. The output becomes "[S]\rk=1\nj=2\n\n".

I could always copy the neighbour's line end instead, which would need no test for merging. However, the existing comment says that the first line end found is the one used for added lines, and I want that rule to hold wherever it does no harm. A small helper that tests for "\r", an empty next text and an end of "\n" limits the exception to exactly the harmful combination. The copy of last->end has to be made before the append, because the append may move the lines in memory.

The fourth case is valueStart. parseLine() trims the whole line first, so for "key = " the trimmed text ends at the "=", and the empty value starts at offset 5. Writing "new" then gives "key =new", although the comment in writeString() promises that the blanks around "=" stay. The class can produce this itself: writing an empty value over "key = old" leaves "key = ", and the next write loses the blank. For an empty value I now use the end of the text before trimming, which is 6 here and gives "key = new".

That end is also the position of a zero byte, if the line holds one, so whatever follows the zero is still cut off on a write as it is today. Values that are not empty keep their present offset, and "key = old" still gives 6. The value span itself does not change, so reading an entry returns the same bytes as before.

Tests should compare whole outputs of toBytes(), because reading values back would hide most of these faults. I would pin down erasing the first section behind a mark, both with and without another section after it, and adding a section to a file that holds only the mark. Two inputs with mixed line ends cover the new section and the new key, and an empty value followed by blanks covers the offset. An unmodified file with a mark should also come back identical, and its first section should still be readable.

@@ -62,7 +62,22 @@
     int valueStart = 0;   // offset in the line where the value begins
 };
 
-Parsed parseLine(const QByteArray& line, bool first)
+// The UTF-8 byte order mark that may open a file. It belongs to the file and not to the line
+// behind it, so fromBytes() takes it off before that line is parsed.
+QByteArray byteOrderMark()
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
+// True when a line end and the line after it would be read back as the one line end "\r\n": the
+// first is "\r", and the next line is empty and ends in "\n". This takes a file of mixed line
+// ends.
+bool endsMerge(const QByteArray& end, const QByteArray& nextText, const QByteArray& nextEnd)
+{
+    return end == "\r" && nextText.isEmpty() && nextEnd == "\n";
+}
+
+Parsed parseLine(const QByteArray& line)
 {
     Parsed p;
     const char* begin = line.constData();
@@ -70,10 +85,6 @@
     // A zero byte ends the text as the platform's string functions see it.
     if (const void* zero = std::memchr(begin, '\0', size_t(end - begin)))
         end = static_cast<const char*>(zero);
-    // A UTF-8 byte order mark may open the file. Left in place, it would hide the "[" of a header
-    // on the first line.
-    if (first && end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0)
-        begin += 3;
     Span s = trimmed(Span{begin, end});
     if (s.empty())
         return p;
@@ -108,8 +119,10 @@
     p.kind = Kind::Entry;
     p.value = trimmed(Span{e + 1, s.end});
     // Counted from the start of the whole line, blanks included, since writeString() keeps
-    // everything before it: "key = old" gives 6.
-    p.valueStart = int(p.value.begin - line.constData());
+    // everything before it: "key = old" gives 6. An empty value begins where the text ends, not
+    // where the trimmed text does, so "key = " gives 6 as well and keeps its blank.
+    const char* valueBegin = p.value.empty() ? end : p.value.begin;
+    p.valueStart = int(valueBegin - line.constData());
     return p;
 }
 
@@ -161,7 +174,14 @@
     bool newlineSeen = false;
     const char* p = bytes.constData();
     const char* const end = p + bytes.size();
-    bool first = true;
+    // The byte order mark becomes a line of its own in section 0, without a line end. Left in the
+    // first line, it would hide the "[" of a header there, and it would be erased together with
+    // the section which that header opens.
+    const QByteArray mark = byteOrderMark();
+    if (bytes.startsWith(mark)) {
+        doc.sections_.last().lines.append(Line{mark, QByteArray()});
+        p += mark.size();
+    }
     while (p < end) {
         const char* q = p;
         while (q < end && *q != '\n' && *q != '\r')
@@ -180,8 +200,7 @@
             }
             q += line.end.size();
         }
-        const Parsed parsed = parseLine(line.text, first);
-        first = false;
+        const Parsed parsed = parseLine(line.text);
         if (parsed.kind == Kind::Header) {
             Section s;
             s.folded = fold(parsed.name.bytes());
@@ -201,7 +220,7 @@
 {
     section.keys.clear();
     for (int i = 1; i < section.lines.size(); ++i) {
-        const Parsed p = parseLine(section.lines[i].text, false);
+        const Parsed p = parseLine(section.lines[i].text);
         if (p.kind == Kind::Entry) {
             const QByteArray key = fold(p.name.bytes());
             if (!section.keys.contains(key))
@@ -290,7 +309,7 @@
     const auto it = s->keys.constFind(foldedName(key));
     if (it == s->keys.constEnd())
         return fallback;
-    const Parsed p = parseLine(s->lines[*it].text, false);
+    const Parsed p = parseLine(s->lines[*it].text);
     return unquoted(p.value.bytes());
 }
 
@@ -309,7 +328,7 @@
     // Counts bytes as the buffer would hold them: the names "ab" and "cde" make 1 + 3 + 4 = 8.
     int used = 1;   // the zero that ends the list
     for (int i = 1; i < s->lines.size(); ++i) {
-        const Parsed p = parseLine(s->lines[i].text, false);
+        const Parsed p = parseLine(s->lines[i].text);
         if (p.kind != Kind::Entry)
             continue;
         const QByteArray name = p.name.bytes();
@@ -349,14 +368,26 @@
         for (int i = int(sections_.size()) - 1; i >= 0 && !last; --i)
             if (!sections_[i].lines.isEmpty())
                 last = &sections_[i].lines.last();
+        // A byte order mark with nothing behind it is no line to keep apart from: the header
+        // follows it directly. The position counts, since the same bytes further down are text.
+        const bool onlyMark = sections_.size() == 1 && sections_[0].lines.size() == 1
+            && sections_[0].lines[0].text == byteOrderMark();
+        if (onlyMark)
+            last = nullptr;
         if (last && last->end.isEmpty())
             last->end = newline_;
         Section s;
         s.folded = folded;
-        // One blank line sets the new section apart, unless the file already ends in one. The
-        // append may move the lines in memory, so last is not to be used after it.
-        if (last && !trimmed(Span{last->text.constData(), last->text.constData() + last->text.size()}).empty())
-            sections_.last().lines.append(Line{QByteArray(), newline_});
+        // One blank line sets the new section apart, unless the file already ends in one. After a
+        // "\r" a blank line ending in "\n" would vanish into "\r\n", so there it takes the end of
+        // the line above. The append may move the lines in memory, so last is not to be used after
+        // it.
+        if (last && !trimmed(Span{last->text.constData(), last->text.constData() + last->text.size()}).empty()) {
+            Line blank{QByteArray(), newline_};
+            if (endsMerge(last->end, blank.text, blank.end))
+                blank.end = last->end;
+            sections_.last().lines.append(std::move(blank));
+        }
         s.lines.append(Line{'[' + sectionName + ']', newline_});
         sections_.append(std::move(s));
         firstSection_.insert(folded, int(sections_.size()) - 1);
@@ -369,20 +400,25 @@
     const auto kit = s.keys.constFind(foldedKey);
     if (kit != s.keys.constEnd()) {
         Line& line = s.lines[*kit];
-        const Parsed p = parseLine(line.text, false);
+        const Parsed p = parseLine(line.text);
         // The key's spelling, the blanks around "=" and the line end stay: "Key = old" becomes
-        // "Key = new".
+        // "Key = new", and so does "Key = ".
         line.text = line.text.left(p.valueStart) + text;
         return true;
     }
     // After the last line that is not blank, so the section's spacing stays.
     int at = int(s.lines.size());
-    while (at > 1 && parseLine(s.lines[at - 1].text, false).kind == Kind::Blank)
+    while (at > 1 && parseLine(s.lines[at - 1].text).kind == Kind::Blank)
         --at;
     if (s.lines[at - 1].end.isEmpty())
         s.lines[at - 1].end = newline_;
+    Line added{keyName + '=' + text, newline_};
+    // The new line must not swallow the blank line below it. The end of the line above has stood
+    // before that same blank line until now, so it is known to stay apart from it.
+    if (at < s.lines.size() && endsMerge(added.end, s.lines[at].text, s.lines[at].end))
+        added.end = s.lines[at - 1].end;
     // Only blank lines can lie below this place, so the line numbers already in keys remain right.
-    s.lines.insert(at, Line{keyName + '=' + text, newline_});
+    s.lines.insert(at, added);
     s.keys.insert(foldedKey, at);
     return true;
 }
@@ -393,7 +429,7 @@
     if (folded.isEmpty() || !firstSection_.contains(folded))
         return;
     // From the back, so that a removal does not shift the sections still to be checked; section 0
-    // is spared.
+    // is spared, and with it the byte order mark.
     for (int i = int(sections_.size()) - 1; i >= 1; --i)
         if (sections_[i].folded == folded)
             sections_.removeAt(i);
